The control painting tests cover WM_PRINTCLIENT with a memory device context and WM_PAINT on the window itself, but not the other promises of `PaintControl`. A WM_PAINT that carries a device context should paint into that context, and a WM_PRINTCLIENT without one should paint nothing. The control's font should be selected during the painting, and the caller's font should be back afterwards. Please cover these rules for a small control built on the kit, and check the restored font for the standard controls too, so that a regression in the shared paint path is caught.

Today the comparison in the painting test rests on two helpers. The WM_PAINT one draws on the window, and `PaintedByPrintClient` sends WM_PRINTCLIENT with a memory device context in wParam and reads the pixels back. The second helper has its message fixed, so no capture exercises a WM_PAINT whose wParam carries a device context. `PaintControl` in ControlKit.h treats that as a case of its own: it paints into the given context and returns before it reaches `BeginPaint`.

Two further rules of the same function have no check in this comparison. A WM_PRINTCLIENT with a wParam of 0 returns 0 without painting. The font is selected before the paint function runs, and the previous one is selected again afterwards. The pixel comparison cannot notice a font that is left behind, because the helper deletes its memory context straight after reading it. A program that prints a control into its own context and then draws text there would notice.

I let the helper take the message and rename it `PaintedIntoMemory`, since its old name would be wrong for WM_PAINT. The existing comparison passes WM_PRINTCLIENT and so keeps comparing the same two captures. The lParam is `PRF_CLIENT` for WM_PRINTCLIENT alone, because the PRF flags mean nothing to WM_PAINT. A second helper for WM_PAINT would only repeat the bitmap setup and cleanup, where the order of the calls matters.

The font check belongs in that helper, because then it applies to each standard control in the table as well as to the new control. I select `SYSTEM_FONT` into the memory context explicitly before sending the message and compare it with `GetCurrentObject` afterwards. That is better than relying on whatever font a new context holds. The table's controls draw with `ANSI_VAR_FONT`, which the loop sets through WM_SETFONT, so a forgotten restore leaves a different handle and the check fails.

For the device context rules I use a small window class whose procedure hands both messages to `platform::PaintControl`, and not the standard controls. Its paint function counts its calls, records the selected font and fills the client area in black. What it must do then follows directly from the template in the header. With a button or a combo box I would also depend on what each control's own procedure does with WM_PAINT, which I would have to check first. The count matters because unchanged pixels alone do not show whether the paint function ran.

Take a 20 by 10 window and a WM_PAINT that carries the memory context. The present helper always sends WM_PRINTCLIENT, so if the kit ignored wParam for WM_PAINT and painted the window instead, the comparison would still pass. With the new test the memory bitmap would keep the marker colour RGB(255, 0, 255) in all 200 pixels, while the test expects 200 pixels of RGB(0, 0, 0), so it fails. With the kit as it stands, the function paints into the given context and the pixels are black.

The second example is a WM_PRINTCLIENT with a wParam of 0. No present check sends it from these helpers. The new test resets the count to 0, sends the message and expects a result of 0 and a count that is still 0. If the early return for this message were lost, the call would go on to `BeginPaint` and the paint function would run, which makes the count 1.

The test should also pin the ordinary WM_PAINT on the window, so that the black fill is known to work before the memory captures rely on it. For each memory capture it expects exactly one call of the paint function, with `ANSI_FIXED_FONT` selected during that call. That font differs from the `SYSTEM_FONT` selected by the helper, so the two font checks cannot satisfy each other by accident. The comment at the head of the tests names what they cover, so it has to mention these rules as well.

@@ -2,7 +2,8 @@
 // and as WM_NOTIFY with the NMHDR the parent reads and the result it answers (also through
 // a dialog's DWLP_MSGRESULT), a control's record is freed exactly once when its window
 // goes, and every standard control paints the same pixels for WM_PRINTCLIENT as for
-// WM_PAINT.
+// WM_PAINT. The kit's painting uses the device context a message carries, with the
+// control's font selected only while it paints.
 #include "platform/user32/ControlKit.h"
 #include "platform/user32/HeadlessDisplay.h"
 
@@ -331,8 +332,8 @@
     return pixels;
 }
 
-// The same for WM_PRINTCLIENT into a memory device context.
-std::vector<COLORREF> PaintedByPrintClient(HWND control, SIZE size)
+// The same for a message (WM_PRINTCLIENT or WM_PAINT) that carries a memory device context.
+std::vector<COLORREF> PaintedIntoMemory(HWND control, SIZE size, UINT msg)
 {
     HDC screen = GetDC(control);
     HDC memory = CreateCompatibleDC(screen);
@@ -343,7 +344,12 @@
     RECT all{0, 0, size.cx, size.cy};
     HBRUSH unpainted = CreateSolidBrush(kUnpainted);
     FillRect(memory, &all, unpainted);
-    SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    // A font that no control here draws with, so one left selected by the control shows.
+    HGDIOBJ callersFont = GetStockObject(SYSTEM_FONT);
+    SelectObject(memory, callersFont);
+    SendMessageA(control, msg, reinterpret_cast<WPARAM>(memory),
+                 msg == WM_PRINTCLIENT ? PRF_CLIENT : 0);
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), callersFont) << "the caller's font is put back";
     std::vector<COLORREF> pixels = ReadPixels(memory, size);
     // The old bitmap goes back first, because a bitmap can't be deleted while it is selected into
     // a device context.
@@ -398,7 +404,7 @@
         GetClientRect(control, &client);
         SIZE size{client.right, client.bottom};
         std::vector<COLORREF> painted = PaintedByWmPaint(control, size);
-        std::vector<COLORREF> printed = PaintedByPrintClient(control, size);
+        std::vector<COLORREF> printed = PaintedIntoMemory(control, size, WM_PRINTCLIENT);
         // Equal pictures alone prove little, as two blank ones also match, so drawn demands that
         // WM_PAINT changed at least one pixel. Areas a control leaves alone keep the marker colour
         // in both and count as equal.
@@ -417,4 +423,49 @@
     headless::PumpMessages();
 }
 
+// How often PainterProc painted, and the font it last found selected.
+int g_paints = 0;
+HGDIOBJ g_paintFont = nullptr;
+
+// A control with nothing but the kit's painting: it fills its client area with black.
+LRESULT CALLBACK PainterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != WM_PAINT && msg != WM_PRINTCLIENT)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    HFONT font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    return platform::PaintControl(hwnd, msg, wParam, font, [hwnd](HDC hdc) {
+        ++g_paints;
+        g_paintFont = GetCurrentObject(hdc, OBJ_FONT);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+}
+
+TEST(ControlPainting, PaintsIntoTheDeviceContextTheMessageCarries)
+{
+    RegisterClassOnce("QuillonKitPainter", PainterProc);
+    const SIZE size{20, 10};
+    const std::vector<COLORREF> filled(size.cx * size.cy, RGB(0, 0, 0));
+    HWND parent = MakeParent();
+    HWND painter = MakeChild(parent, "QuillonKitPainter", "", 0, size.cx, size.cy);
+    headless::PumpMessages();
+    EXPECT_EQ(PaintedByWmPaint(painter, size), filled);
+    const UINT messages[] = {WM_PAINT, WM_PRINTCLIENT};
+    for (UINT msg : messages) {
+        SCOPED_TRACE(msg);
+        g_paints = 0;
+        g_paintFont = nullptr;
+        EXPECT_EQ(PaintedIntoMemory(painter, size, msg), filled);
+        EXPECT_EQ(g_paints, 1);
+        EXPECT_EQ(g_paintFont, GetStockObject(ANSI_FIXED_FONT));
+    }
+    // Without a device context WM_PRINTCLIENT has nowhere to paint; the window is no substitute.
+    g_paints = 0;
+    EXPECT_EQ(SendMessageA(painter, WM_PRINTCLIENT, 0, PRF_CLIENT), 0);
+    EXPECT_EQ(g_paints, 0);
+    DestroyWindow(parent);
+    headless::PumpMessages();
+}
+
 }  // namespace
